A copy exchange can hold the printer far too long when the line keeps sending without getting anywhere. While a request waits for its answer, a steady stream of zero bytes keeps `Poll` from returning and the answer time limit from being checked. During a fetch, a block that trickles in with pauses just under the allowed one can go on for many minutes. Both cases should be bounded. Endless zeros should end as `NoAnswer`, even if a very long run of them takes several polls to skip. A fetch should get an overall limit that grows with the announced length, and should end as a short block.

An exchange has two stages in which it listens to the line. `TakeAck` skips zero bytes until some other byte decides the outcome, and for a fetch `TakeBlock` then collects two length bytes and the announced block. Both stages have a time limit, but each limit works only when the line goes quiet. A line that keeps delivering bytes without making real progress escapes both of them, and the printer stays held for as long as that lasts.

In `TakeAck` the loop runs while `line_.Read(byte, 1)` returns something other than zero. A zero byte leads to `continue`, which goes straight back to the next read. The comparison of `clock_.Since(sent_at_)` with `kCopyAnswerTimeoutMs` stands after the loop, so it is reached only once a read finds nothing waiting. If a zero byte is always ready, one call to `TakeAck` never ends. `Poll` is meant never to wait, and the copies window calls it so that its event loop keeps turning, so this case would freeze the window and its cancel button as well.

In `TakeBlock` the problem is duration. The present condition returns to wait for another poll as long as bytes are missing and `clock_.Since(last_byte_at_) <= kCopyBlockPauseMs`. The pause limit is 2000 ms and every byte received starts it again. Nothing there looks at the total time since the ACK, so a line that delivers one byte just inside the pause limit is treated as healthy until the last byte is in.

A block announced as 258 bytes, with one byte arriving every 1900 ms, shows the effect. Together with the length bytes that is 260 bytes, so today the fetch runs for about 494 seconds and keeps the printer throughout. A print job or a till receipt that wants the printer during that time has to wait or give up. A document that arrives this slowly is almost certainly the result of a bad connection.

For the answer stage I put a bound on how many zeros one call skips, 4096, and let the loop fall through to the existing timeout check when the bound is reached. The count goes into the loop's own increment: `continue` runs it, and every other path through the body returns. The alternative is to check the clock inside the loop, after each zero. I prefer the count, because a time check there would reject an ACK that is already buffered behind a single zero when the window has been stalled for over a minute, and today that ACK is accepted.

With a line that always has a zero ready, `TakeAck` now makes 4096 reads and then compares the time since the write with 60000 ms. Before that it leaves the outcome at `Waiting`, and the first poll at or after 60000 ms ends with `NoAnswer`. A finite run behaves differently only when it is long. With 5000 zeros followed by an ACK already in the buffer, one poll finds the ACK today. With the bound, the first poll skips 4096 zeros, and the second skips the remaining 904 and finds the ACK.

That last case has a cost I accept. If the window is stalled past the answer limit and at least 4096 zeros lie in front of the ACK, the first look ends with `NoAnswer` although the ACK is in the buffer. It takes both a long stall and a heavy burst of noise to get there. The bound is also large enough that ordinary polling keeps up with the line: at 115200 baud, with ten bits per byte, 4096 bytes take roughly a third of a second to arrive.

For the block I want a total limit that a slow but working line does not hit. A fixed figure would have to fit the largest block and would then be far too loose for a short receipt, so the limit is 60000 ms plus 20 ms for each announced byte. At 1200 baud a byte takes a little over 8 ms, which leaves more than double the time needed even before the fixed part. The 258-byte block gets 65160 ms and the largest accepted block of 10000 bytes gets 260000 ms. In the trickling example the fetch now ends on the first poll after 65160 ms, with 34 bytes in `answer_`.

Passing the total limit ends the fetch in the same way as a pause that is too long: what has arrived goes to `ParseFetchedBlock`, which gives `ShortRead`, and the outcome is `Accepted`. I considered `LineFailed`, but that outcome stands for a port that is closed or broken, and here the port still delivers. The window already has to handle a short block, so no caller needs a new case.

The order of the checks matters for late but complete answers. The reads come first, and both time limits count only while bytes are still missing. A block whose last byte is found after the total limit is therefore still parsed whole. A partial block found after a stall longer than the total limit is cut short, where today the fresh bytes would restart the pause and the fetch would continue.

The limit needs the time at which the ACK came. `last_byte_at_` cannot supply it, since it moves with every byte. `started_at_` is set in `Start` and serves the wait for the printer's turn, which is over once the request is written, so I set it again at the ACK and say so in comments at both places. It still has to be checked that nothing else reads it after the write. The announced length is now needed twice, for the missing byte count and for the limit, so I read it through one small helper that gives 0 until both length bytes are present.

Tests should pin down three things with the fake clock. A line that returns a zero on every read has to leave `Poll` returning `Waiting` before 60000 ms and `NoAnswer` from then on. A long finite run of zeros before an ACK has to end in `Accepted` after a second poll. A trickling fetch has to stay `Waiting` at exactly its limit, end just past it with `Accepted` and a `ShortRead` block, and give the printer back once.

@@ -3,12 +3,42 @@
  * gives it the printer, waits for the first non-zero byte, and for a fetch collects the
  * length-prefixed block. Every ending goes through Finish, which records the outcome and calls End
  * only when a write had taken the printer.
+ *
+ * A line that keeps sending without getting anywhere does not hold the printer for good: one Poll
+ * skips a bounded number of noise bytes before it looks at the answer time limit, and a fetched
+ * block has a limit on its total time besides the one on its pauses.
  */
 #include "reports/copy_exchange.h"
 
 #include "reports/copy_request.h"
 
 namespace kv {
+
+namespace {
+
+// One Poll skips at most this many zero bytes in front of the answer; the next Poll goes on with
+// the rest. At 115200 baud this many bytes take about a third of a second to arrive, so a window
+// that polls regularly keeps up with the line.
+constexpr size_t kNoisePerPoll = 4096;
+
+// The total time a block may take from the ACK on: a fixed part and a part for each announced
+// byte. A byte takes a little over 8 ms at 1200 baud, so a slow line that works stays well inside.
+constexpr uint32_t kBlockBaseMs = 60000;
+constexpr uint32_t kBlockByteMs = 20;
+
+// The block length that the first two bytes of `answer` announce; 0 until both are there.
+size_t AnnouncedLength(std::string_view answer) {
+  if (answer.size() < 2) return 0;
+  return FetchBlockLength(static_cast<uint8_t>(answer[0]), static_cast<uint8_t>(answer[1]));
+}
+
+// Example: 258 announced bytes may take 60000 + 258 * 20 = 65160 ms. A length above kMaxCopyBlock
+// ends the fetch before its limit matters, so the result is at most 260000 ms.
+uint32_t BlockTimeLimitMs(std::string_view answer) {
+  return kBlockBaseMs + static_cast<uint32_t>(AnnouncedLength(answer)) * kBlockByteMs;
+}
+
+}  // namespace
 
 CopyOutcome CopyTransfer::Start(CopyKind kind, std::string_view request) {
   // Ends any exchange still running, so its hold on the printer is released before the new request
@@ -21,6 +51,7 @@
   answer_.clear();
   block_ = {};
   outcome_ = CopyOutcome::Waiting;
+  // Times the wait for the printer's turn; TakeAck sets it again to time the block of a fetch.
   started_at_ = clock_.TickCount();
   TrySend();
   return outcome_;
@@ -56,9 +87,12 @@
 }
 
 void CopyTransfer::TakeAck() {
-  // Zero bytes before the answer are line noise and skipped; the first other byte decides.
+  // Zero bytes before the answer are line noise and skipped; the first other byte decides. The
+  // number skipped in one call is bounded, so that endless zeros can neither keep Poll from
+  // returning nor keep the time limit below from being checked.
   std::string byte;
-  for (int got; (got = line_.Read(byte, 1)) != 0;) {
+  size_t skipped = 0;
+  for (int got; skipped < kNoisePerPoll && (got = line_.Read(byte, 1)) != 0; ++skipped) {
     if (got < 0) return Finish(CopyOutcome::LineFailed);
     const auto value = static_cast<unsigned char>(byte.back());
     byte.clear();
@@ -66,7 +100,10 @@
     if (value != kAck) return Finish(CopyOutcome::Refused);
     if (kind_ == CopyKind::Print) return Finish(CopyOutcome::Accepted);
     acked_ = true;
+    // Both limits of the block count from the ACK: the pause starts again with every byte, the
+    // total time does not.
     last_byte_at_ = clock_.TickCount();
+    started_at_ = last_byte_at_;
     return;
   }
   if (clock_.Since(sent_at_) >= kCopyAnswerTimeoutMs) Finish(CopyOutcome::NoAnswer);
@@ -74,8 +111,7 @@
 
 size_t CopyTransfer::BlockBytesMissing() const {
   if (answer_.size() < 2) return 2 - answer_.size();
-  const size_t length =
-      FetchBlockLength(static_cast<uint8_t>(answer_[0]), static_cast<uint8_t>(answer_[1]));
+  const size_t length = AnnouncedLength(answer_);
   if (length > kMaxCopyBlock) return 0;  // refused as it stands; the rest is not read
   // Example: length bytes 0x01 0x02 announce 258 block bytes, 260 in all; with 100 already in
   // answer_, 160 are missing.
@@ -89,9 +125,12 @@
     if (got == 0) break;
     last_byte_at_ = clock_.TickCount();
   }
-  // Still short but a byte came recently: wait for the next Poll. Otherwise what arrived is
-  // parsed, a cut block giving ShortRead, and the outcome is still Accepted.
-  if (BlockBytesMissing() > 0 && clock_.Since(last_byte_at_) <= kCopyBlockPauseMs) return;
+  // Still short, but a byte came recently and the total time is not used up: wait for the next
+  // Poll. Otherwise what arrived is parsed, a cut block giving ShortRead, and the outcome is still
+  // Accepted. A block that is complete by now is taken however long it took.
+  const bool keeps_coming = clock_.Since(last_byte_at_) <= kCopyBlockPauseMs;
+  const bool within_total = clock_.Since(started_at_) <= BlockTimeLimitMs(answer_);
+  if (BlockBytesMissing() > 0 && keeps_coming && within_total) return;
   block_ = ParseFetchedBlock(answer_);
   Finish(CopyOutcome::Accepted);
 }
